The transform tests say little about what happens when a sprite sits inside a parent that is itself turned and scaled differently on each axis. The pointer check, for example, divides both axes by the same 2, so swapped axes or a wrong multiplication order could go unnoticed. Please cover that situation for matrices, point conversion, size, bounds in other spaces, pointer position, hit tests, masks and property access, and check the local matrix with unequal scales too. Each expected number should be derivable from comments in the tests, and existing checks should stay.

The first transform test ends by converting a point back to (1, 0). That only exercises the x axis of the local matrix, the `a` and `b` members. The y axis, `c` and `d`, contributes nothing to the forward result when the input y is 0, so these assertions do not establish what it holds.

A concrete mistake shows the gap. Suppose `c` had the wrong sign for a 90° turn. With `x` 10, `scaleX` 2 and `scaleY` 1, the point (1, 0) would still map to (10, 2), and the inverse of that same wrong matrix would still return (1, 0). The present assertions accept this. Once `scaleY` is 3 and `y` is 5, the point (0, 1) has to land on (7, 5), whereas the wrong sign would give (13, 5). Comparing all six members of `localMatrix` pins the rest.

Nesting has a similar weakness. The pointer check computes ((90 - 50) / 2 - 10, (60 - 20) / 2 - 10), so the parent there has the same scale on both axes and no turn. With such a parent, an error that swaps the axes' scales cannot show. Real timelines nest turned and stretched clips, so this is the part of the model where a mistake in composition would matter most.

I want one scene whose numbers are easy to verify by hand yet sensitive to order. `outer` sits at 200,100, turns by 90° and scales by 2 and 3. `inner` sits at 10,20 inside it and turns by -90°. A local point (x, y) becomes (10 + y, 20 - x) in `outer` and then (140 + 3x, 120 + 2y) on the stage. The two turns cancel, so the stage matrix has no rotation left, but `inner`'s x axis takes `outer`'s y scale. The 30 by 40 rectangle covers 140..230 by 120..200.

This scene distinguishes the right composition from the reversed one. With the inner transform applied first, the corner (30, 40) maps to (230, 200). With the two matrices multiplied the other way round, the same corner would map to (170, -60). The comparison of `concatenatedMatrix` against (3, 0, 0, 2, 140, 120) states the same fact in full, and the point conversions check that the public functions agree with it.

Right angles alone leave one case out. When `inner` is turned by 45° inside an unevenly scaled parent, the result on the stage is a skew, because the sprite's axes are no longer perpendicular there. An inverse built by undoing a single angle and a pair of scales would fail on that. `Matrix::inverted` is a general inverse, so a round trip through `localToGlobal` and `globalToLocal` should return the starting point. I check the round trip for several points, including one with a negative coordinate, and leave the forward values unasserted because the right-angle case already fixes the forward direction.

Size needs its own check because `width` and `height` are documented as measured in the parent's space. For this scene `inner` is 40 by 30 there, while the stage box is 90 by 80. `outer` draws nothing, and its own parent is the stage, so it reports 90 by 80. An implementation that measured `inner` on the stage would be caught immediately, which an object whose parent is only moved cannot show.

For resizing, I set the width of `inner` to 80 and read it back. `outer`'s x axis runs down the stage at scale 2, so the stage box must then be 160 high. I do not assert what happens to `inner`'s height, since the header only promises that setting a size rescales the object. I do assert that `outer` keeps its scales of 2 and 3, because a resize of the child has no reason to touch the parent. The tolerance for the resized values is 1e-6, since they pass through a further division.

Bounds are worth asking in four spaces: the object's own space through a null argument, the parent, the stage, and a sibling of the parent. The sibling case cannot be answered by walking up the ancestors alone, because the result must go up to the shared stage and down again. With a sibling at 100,100 turned by 90° and scaled by 2, the stage box becomes (10, -65, 40, 45). The swapped extents and the negative top make a missed inversion easy to see. The pointer at 170,160 then has to read as (10, 20) inside `inner`.

Hit tests should follow the same geometry. If `outer` and `inner` were only moved, `inner` would cover 210..240 by 120..160, so the point 235,130 would hit. In fact it lies past the right edge at 230 and has to miss in both modes, while 150,190 has to hit. For object tests I place another rectangle so that it overlaps the corner near 230,200, then move it to x 231. I stay one unit clear of the edge on purpose: rounding from the sine and cosine makes an exact touch unreliable here, and the existing check on `a` and `b` already covers touching edges with whole numbers.

A mask has a parent chain of its own, separate from that of the object it limits. I therefore put a mask inside `outer` and the masked rectangle directly on the stage. The mask's 20 by 10 rectangle lands on 170..200 by 100..140, so 180,120 passes and 210,105 does not. Moving `outer` to x 230 shifts the mask to 200..230, and both answers must flip. This also shows that the mask position is read at the time of the test and not fixed when `setMask` is called.

The property protocol currently checks that `parent` reads as null for a detached sprite. I add the other side: a nested sprite returns the actual parent, and its `width` read by name is the same 40. Writing `rotation` 0 on `outer` by name must move the origin of `inner` to (220, 160), and writing `scaleY` as the string "0.5" must move it to (220, 110). That ties script writes on a parent to what its descendants report.

I considered adding a turn to the existing cases, but their whole-number coordinates allow exact equality, which is a stronger check than a tolerance. Keeping them as they are and adding separate cases loses nothing. A small fixture struct suits this better than a gtest fixture class, because the other tests keep using plain `TEST` and only the nested ones need the scene. The derivation of its numbers can then live in one comment beside it.

The new cases compare points, rectangles and matrices within `kEps`, so three small overloads of a comparison helper keep the tests readable. Each takes a label and passes it to `SCOPED_TRACE`; otherwise a failure would report only a line inside the helper and leave the reader guessing which space was wrong. Coordinates here stay in the hundreds, so double rounding should remain far below 1e-9. Everything relies on functions the headers already declare, and the file's opening comment gains a sentence about the nested cases.

@@ -4,7 +4,8 @@
  * bounds that include children. It also covers resizing through width and height, bounds and point
  * conversion between spaces, point and object hit tests, and the get/set property protocol. The
  * expected numbers treat rectSprite's first two arguments as the sprite's position, with its
- * rectangle drawn from its own 0,0.
+ * rectangle drawn from its own 0,0. The Nested tests ask the same questions of objects whose parent
+ * is itself turned and unevenly scaled.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 
 // Tolerance for results that pass through sine and cosine.
 constexpr double kEps = 1e-9;
+
+// These compare every member within kEps; `what` names the comparison when it fails.
+void expectNear(const char* what, const Point& actual, const Point& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+void expectNear(const char* what, const Rectangle& actual, const Rectangle& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+    EXPECT_NEAR(actual.width, expected.width, kEps);
+    EXPECT_NEAR(actual.height, expected.height, kEps);
+}
+
+void expectNear(const char* what, const Matrix& actual, const Matrix& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.a, expected.a, kEps);
+    EXPECT_NEAR(actual.b, expected.b, kEps);
+    EXPECT_NEAR(actual.c, expected.c, kEps);
+    EXPECT_NEAR(actual.d, expected.d, kEps);
+    EXPECT_NEAR(actual.tx, expected.tx, kEps);
+    EXPECT_NEAR(actual.ty, expected.ty, kEps);
+}
+
+// inner turns by -90° inside outer, which turns by 90° and scales by 2 and 3. A point of inner goes
+// (x, y) → (10 + y, 20 - x) in outer → (140 + 3x, 120 + 2y) on the stage, so inner's 30 × 40
+// rectangle covers 10..50 × -10..20 in outer and 140..230 × 120..200 on the stage.
+struct NestedScene {
+    StagePtr stage = make<Stage>();
+    SpritePtr outer = make<Sprite>();
+    SpritePtr inner = rectSprite("inner", 10, 20, 30, 40);
+
+    NestedScene() {
+        outer->setX(200);
+        outer->setY(100);
+        outer->setRotation(90);
+        outer->setScaleX(2);
+        outer->setScaleY(3);
+        inner->setRotation(-90);
+        stage->addChild(outer);
+        outer->addChild(inner);
+    }
+};
 
 TEST(TransformTest, LocalMatrixScalesThenRotatesThenTranslates) {
     auto s = make<Sprite>();
@@ -31,6 +77,23 @@
     Point back = s->globalToLocal(p);
     EXPECT_NEAR(back.x, 1, kEps);
     EXPECT_NEAR(back.y, 0, kEps);
+    // The y axis has its own scale: (0,1) → (0,3), rotate → (-3,0), move → (7,5).
+    s->setScaleY(3);
+    s->setY(5);
+    expectNear("local matrix", s->localMatrix(), Matrix(0, 2, -3, 0, 10, 5));
+    expectNear("y axis", s->localToGlobal({0, 1}), Point(7, 5));
+}
+
+TEST(TransformTest, NestedMatrixAppliesTheInnerTransformFirst) {
+    NestedScene scene;
+    expectNear("inner to stage", scene.inner->concatenatedMatrix(), Matrix(3, 0, 0, 2, 140, 120));
+    expectNear("far corner", scene.inner->localToGlobal({30, 40}), Point(230, 200));
+    expectNear("far corner back", scene.inner->globalToLocal({230, 200}), Point(30, 40));
+    // At 45° outer's uneven scale skews inner on the stage, and converting back must undo the skew.
+    scene.inner->setRotation(45);
+    for (const Point& p : {Point(0, 0), Point(10, 0), Point(0, 10), Point(-7, 12.5)}) {
+        expectNear("skewed round trip", scene.inner->globalToLocal(scene.inner->localToGlobal(p)), p);
+    }
 }
 
 TEST(TransformTest, RotationIsNormalisedAndAlphaClamped) {
@@ -108,6 +171,21 @@
     EXPECT_DOUBLE_EQ(s->scaleY(), 1);
 }
 
+TEST(TransformTest, NestedSizeIsMeasuredInTheParentSpace) {
+    NestedScene scene;
+    // inner is 40 × 30 in outer. outer draws nothing itself, so its size is inner's box on the stage.
+    EXPECT_NEAR(scene.inner->width(), 40, kEps);
+    EXPECT_NEAR(scene.inner->height(), 30, kEps);
+    EXPECT_NEAR(scene.outer->width(), 90, kEps);
+    EXPECT_NEAR(scene.outer->height(), 80, kEps);
+    scene.inner->setWidth(80);
+    EXPECT_NEAR(scene.inner->width(), 80, 1e-6);
+    // outer's x axis runs down the stage at scale 2, so a width of 80 in outer is 160 high there.
+    EXPECT_NEAR(scene.inner->getBounds(scene.stage.get()).height, 160, 1e-6);
+    EXPECT_EQ(scene.outer->scaleX(), 2);
+    EXPECT_EQ(scene.outer->scaleY(), 3);
+}
+
 TEST(TransformTest, NegativeScaleMirrorsAroundTheRegistrationPoint) {
     auto parent = make<Sprite>();
     auto s = rectSprite("s", 200, 0, 100, 50);
@@ -147,6 +225,26 @@
     EXPECT_EQ(inner->get("mouseX").toNumber(), 10);
 }
 
+TEST(TransformTest, NestedBoundsAndPointerInOtherSpaces) {
+    NestedScene scene;
+    expectNear("own space", scene.inner->getBounds(nullptr), Rectangle(0, 0, 30, 40));
+    expectNear("outer", scene.inner->getBounds(scene.outer.get()), Rectangle(10, -10, 40, 30));
+    expectNear("stage", scene.inner->getBounds(scene.stage.get()), Rectangle(140, 120, 90, 80));
+    auto sibling = make<Sprite>();
+    sibling->setX(100);
+    sibling->setY(100);
+    sibling->setRotation(90);
+    sibling->setScaleX(2);
+    sibling->setScaleY(2);
+    scene.stage->addChild(sibling);
+    // A stage point (X, Y) is ((Y - 100) / 2, (100 - X) / 2) in sibling: x 10..50 and y -65..-20.
+    expectNear("sibling", scene.inner->getBounds(sibling.get()), Rectangle(10, -65, 40, 45));
+    // Pointer 170,160 maps back to ((170 - 140) / 3, (160 - 120) / 2) = (10, 20).
+    scene.stage->pointerX = 170;
+    scene.stage->pointerY = 160;
+    expectNear("pointer", Point(scene.inner->mouseX(), scene.inner->mouseY()), Point(10, 20));
+}
+
 TEST(TransformTest, HitTestPointWithAndWithoutShape) {
     auto stage = make<Stage>();
     auto ball = make<Sprite>();
@@ -200,6 +298,35 @@
     EXPECT_TRUE(c->hitTestObject(*a));
     b->setX(50);
     EXPECT_FALSE(a->hitTestObject(*b));  // edges touching is not overlap
+}
+
+TEST(TransformTest, NestedHitTestsUseStagePositions) {
+    NestedScene scene;
+    EXPECT_TRUE(scene.inner->hitTestPoint(150, 190, true));
+    // Were inner only moved, it would cover 210..240 × 120..160 and hold 235,130.
+    EXPECT_FALSE(scene.inner->hitTestPoint(235, 130, true));
+    EXPECT_FALSE(scene.inner->hitTestPoint(235, 130, false));
+    auto other = rectSprite("other", 220, 190, 50, 50);
+    scene.stage->addChild(other);
+    EXPECT_TRUE(scene.inner->hitTestObject(*other));
+    EXPECT_TRUE(other->hitTestObject(*scene.inner));
+    other->setX(231);  // just past inner's right edge at 230
+    EXPECT_FALSE(scene.inner->hitTestObject(*other));
+}
+
+TEST(TransformTest, NestedMaskFollowsItsOwnParent) {
+    NestedScene scene;
+    auto target = rectSprite("target", 100, 100, 200, 100);
+    auto m = test::rectShape("m", 0, 0, 20, 10);
+    scene.stage->addChild(target);
+    scene.outer->addChild(m);
+    target->setMask(m);
+    // outer puts the mask's 20 × 10 rectangle at 170..200 × 100..140 on the stage.
+    EXPECT_TRUE(target->hitTestPoint(180, 120, true));
+    EXPECT_FALSE(target->hitTestPoint(210, 105, true));
+    scene.outer->setX(230);  // the mask now spans x 200..230
+    EXPECT_FALSE(target->hitTestPoint(180, 120, true));
+    EXPECT_TRUE(target->hitTestPoint(210, 105, true));
 }
 
 TEST(TransformTest, PropertyProtocolReadsAndWritesTransforms) {
@@ -223,5 +350,16 @@
     EXPECT_TRUE(s->get("parent").isNull());
 }
 
+TEST(TransformTest, NestedPropertyWritesReachDescendants) {
+    NestedScene scene;
+    EXPECT_EQ(scene.inner->get("parent").as<Sprite>(), scene.outer);
+    EXPECT_NEAR(scene.inner->get("width").toNumber(), 40, kEps);
+    // Without outer's turn, inner's origin lands at 200 + 2 × 10 and 100 + 3 × 20.
+    scene.outer->set("rotation", Value(0));
+    expectNear("unturned", scene.inner->localToGlobal({0, 0}), Point(220, 160));
+    scene.outer->set("scaleY", Value("0.5"));  // 100 + 0.5 × 20
+    expectNear("rescaled", scene.inner->localToGlobal({0, 0}), Point(220, 110));
+}
+
 }  // namespace
 }  // namespace rt
